When a chain comes back to zero, its coordinates can miss zero by binary rounding. The statement then carries numbers like 0.0000000000000000555111512312578 where the drawing says 0. Worse, a revolution, which leaves out points on the axis origin, keeps such a point because it is not exactly at zero, and so gets a stray point there.

Coordinates less than a billionth of a millimetre from zero should count as zero, in profile lines and in path lines, and also when a revolution decides whether a point lies on the origin. Other coordinates must be written as today, and values that are not finite must still be noticed.

The weakness starts in the origin test of `taggiungi_punto`. A revolution leaves a point out only when `x == 0.0 && y == 0.0`, which is an exact comparison of two doubles. The coordinates handed in are probably running sums of element starts and extents, and such sums seldom return to an exact zero even when the drawing does. The comparison is therefore right for a point typed in at zero and wrong for one that arrives there by addition.

The same residue shows up in the text. Both point lines pass their coordinates straight to `Riga::numero`, which writes at most 15 significant digits. That rounding removes noise from a number such as 7.000000000000001, because the noise sits behind the significant digits. It does nothing for a residue around zero, because there the noise is the whole number and all of its digits count as significant.

A concrete case is a profile that goes 0.1 right, 0.2 right and 0.3 back, with y at 0. In doubles, 0.1 + 0.2 - 0.3 gives about 5.55e-17. In a revolution with `masaltaprimo` false and no positive `spostamentoX`, the present condition finds x different from 0.0, so `nonsaltaultimo` stays true and the point is written, with the residue spelled out as 0.0000000000000000555111512312578. With the new test the same point counts as the origin, `nonsaltaultimo` becomes false and the point is left out, exactly as a point at (0, 0) is today.

I want one definition of "zero" for all of this, so I add a small function, `senzaRumore`, that returns 0.0 for a value whose magnitude is below `kRumore` and returns the value itself otherwise. The origin test goes through `nellOrigine`, which is built on that function. This way the decision to leave a point out and the text of a written point cannot disagree about what zero is. Both helpers go in an unnamed namespace, since nothing outside this translation unit needs them.

For the bound I choose 1e-12, in metres, which is a billionth of a millimetre. Rounding noise of sums at the scale of a few metres is around 1e-16 to 1e-15, so there is ample room for long chains. On the other side, nobody draws a detail that small. A bound relative to the size of the operands would be more refined, but `taggiungi_punto` receives finished coordinates and does not know what they were added up from, so a fixed bound fits what is available there.

Another way would be to round every coordinate to a fixed grid. I reject that because it would alter ordinary numbers across the whole statement, whereas the need is only around zero. Changing `Str15Digits` is not suitable either, since it also serves the numbers in fields and read-outs, where a tiny value may be meant. Cleaning the value before it reaches the line touches only the coordinates of a statement.

In the profile line the order matters. The offset is added first, giving `xs` and `ys`, and the noise has to be removed from those sums rather than from `x` and `y`. Take an extrusion whose x is 0.1 + 0.2, that is 0.30000000000000004, with a `spostamentoX` of -300 millimetres. Neither operand is near zero, yet the sum is again about 5.55e-17, and the line now says 0. The origin test, in contrast, stays on the coordinates before the offset, because that is what it looks at today, and the separate rule for a positive `spostamentoX` still overrides it.

For a path point I clean all three coordinates and also store the cleaned values in `lastx`, `lasty` and `lastz`. The header describes these members as the last path point written, so they should agree with the line just appended. If I cleaned only the text, anything computed later from these members would still start from the residue. For coordinates outside the bound the stored values are the ones that are stored now.

Values that are not finite need care, because `Riga` records them in `nonFinito` so that a broken text is neither saved nor copied. For an infinity or a NaN the comparison `std::abs(value) < kRumore` is false, so the value passes through unchanged and `numero` still sets the flag. A negative zero becomes a plain 0.0, which makes no difference to the text because both are written as "0". The status value is not involved in any of this.

A test should pin down both sides of the bound. In a revolution, a later point at (5.55e-17, 0) should append nothing and leave `nonsaltaultimo` false, while a point at (1e-9, 0) should still be written. The same noisy point with `masaltaprimo` set should be written with 0 as its coordinate. For an extrusion, the offset case above should give 0. For a path point, a noisy z should be written as 0 and `lastz` should hold 0.0, and a NaN coordinate should still set `nonFinito`.

@@ -1,10 +1,12 @@
 // The point lines of a statement and the dispatch of one element to the
-// routine that writes its points.
+// routine that writes its points. A coordinate that misses zero only by the
+// rounding of sums is taken for the zero it stands for.
 #include "gdl/esportazione.h"
 #include "gdl/testo.h"
 #include "platform/yield.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace esportazione {
 
@@ -16,6 +18,30 @@
         platform::yieldToEventLoop();
 }
 
+namespace {
+
+// A coordinate nearer to zero than this, in metres, is taken for zero.
+// Coordinates are sums of starts, extents and offsets, each rounded to a
+// Double, so a chain that comes back to zero may end a little beside it:
+// 0.1 + 0.2 - 0.3 gives 5.55e-17. The bound (a billionth of a millimetre)
+// lies well above such noise and well below anything that is drawn.
+constexpr double kRumore = 1e-12;
+
+// The coordinate to write: 0 for noise around zero, else the value itself.
+// One that is not finite passes through, so that Riga still notices it.
+double senzaRumore(double value)
+{
+    return std::abs(value) < kRumore ? 0.0 : value;
+}
+
+// Whether a profile point, before its offset, lies on the axis origin.
+bool nellOrigine(double x, double y)
+{
+    return senzaRumore(x) == 0.0 && senzaRumore(y) == 0.0;
+}
+
+} // namespace
+
 void Generatore::taggiungi_punto(double x, double y, double z, int stato)
 {
     using testo::Riga;
@@ -23,10 +49,11 @@
     nonsaltaultimo = true;
     if (imp.opzioni.spigoliVirtuali) // no smooth joints
         stato = 0;
-    // A revolution leaves out a point on the axis origin, except its first
-    // point and unless the profile is shifted off the axis.
+    // A revolution leaves out a point on the axis origin (or beside it by
+    // rounding noise only), except its first point and unless the profile is
+    // shifted off the axis.
     const bool rivoluzione = imp.volume == Volume::rivoluzione;
-    if (!masaltaprimo && rivoluzione && x == 0.0 && y == 0.0)
+    if (!masaltaprimo && rivoluzione && nellOrigine(x, y))
         nonsaltaultimo = false;
     if (rivoluzione && imp.spostamentoX > 0.0)
         nonsaltaultimo = true;
@@ -47,15 +74,22 @@
             return;
         }
         Riga riga(nonFinito);
-        riga.testo(",\r").numero(xs).testo(", ").numero(ys).testo(", ").intero(stato);
+        // The offset itself may bring a point back to zero, so the noise is
+        // taken from the sums.
+        riga.testo(",\r").numero(senzaRumore(xs)).testo(", ").numero(senzaRumore(ys));
+        riga.testo(", ").intero(stato);
         riga.aggiungiA(testo);
     } else if (qualetestocontrol == 1) {
         Riga riga(nonFinito);
-        riga.testo(",\r   ").numero(x).testo(", ").numero(y).testo(", ").numero(z).testo(", 0");
+        const double xp = senzaRumore(x);
+        const double yp = senzaRumore(y);
+        const double zp = senzaRumore(z);
+        riga.testo(",\r   ").numero(xp).testo(", ").numero(yp).testo(", ").numero(zp).testo(", 0");
         riga.aggiungiA(testo);
-        lastx = x;
-        lasty = y;
-        lastz = z;
+        // Kept as written, so that what follows starts from the same point.
+        lastx = xp;
+        lasty = yp;
+        lastz = zp;
     }
 }
 
